The unified notice list can hold the same notice twice. A next page that overlaps the notices already loaded appends them again, and a notice that a refresh has already brought is inserted a second time when its post is announced. Deleting such a notice then removes one copy and leaves the other on screen. A notice with an id should have one entry when a page is merged or a post is added, and deleting it or refreshing its row should deal with any extra copy. Class and school notices sharing an id must stay separate.

The model keeps two lists, the notices and the rows built from them, and it identifies an entry by its kind and its id. That rule is applied when something is looked up or removed, but not when something is put in. `mergeReply` starts a next page from a copy of `notices_` and pushes each notice of the reply whose id is not 0. `addOnePostNotice` inserts at the front of both lists without looking at what they hold. So the lists rely on a uniqueness that nothing establishes.

There are two ways in for a duplicate. The first is an overlap between pages: if the server's order shifts between two requests, the next page can begin with a notice that the previous one ended with. How the server builds its cursor is not something the client controls, so I want the model to tolerate this. The second is timing around a post. Producers announce a notice once the server has accepted it, so a refresh reply that arrives just before the announcement can already contain it.

The damage shows up later. `deleteOnenotice` stops at the first match in each list, so the second copy survives a deletion that the server has carried out. `updateCellModelWithNotice` also stops at the first matching row, so after a confirmation the other row still shows the old state. The user sees one notice in two different states, or a deleted notice that is still there.

A small example makes the merge concrete. Suppose the list holds class notices 31, 30 and 29, and a next page brings 29, 28 and 27. Under the present lines the result is 31, 30, 29, 29, 28, 27, which is six entries. With the check in place the result is 31, 30, 29, 28, 27. If the page brought school notice 29 instead, both would stay, because the kind is part of the identity.

I put the identity into one type, `NoticeKey`, a pair of kind and id, with a `keyOf` overload for a notice and one for a row. `countedConfirmations_` already stores exactly such pairs, so `changeNoticeStatusToFinishedWithCellModel` can use `keyOf(row)` in place of its own `make_pair`. The comparison now stands in four separate loops, some with a null check on the entry and some without, and this is the moment to write it once.

For the merge I collect into a fresh list through `appendOnce`, which consults a set of the keys already taken. Calling a linear search for each incoming notice would also work, but its cost would grow with the loaded list times the page size. A set adds a logarithmic lookup per notice and a node per key to the copying that a next page does today, but it avoids that product. On a first page the held list is skipped, so a refresh still starts from nothing, and a repeat inside a single reply is dropped by the same check.

When a next page brings a notice that is already held, one of the two records must win. I keep the held one. The record in the reply may look fresher, but the user may have confirmed the notice here while the page was on its way, and taking the reply's copy could bring back the unconfirmed state. Keeping the entry also leaves its position alone, so nothing jumps while the user scrolls. A refresh is the request that replaces records, and it still does.

A posted notice is different, because `addOnePostNotice` promises to put it at the top. Skipping the insertion when the notice is already held would break that promise if the server has sorted something above it. So I remove the held entry from both lists and insert the posted one at the front. With 8, 7, 6 loaded and notice 7 announced, the present lines give 7, 8, 7, 6, while the new ones give 7, 8, 6. The row is still built first, so a notice that yields no row changes neither list.

Id 0 needs care. `mergeReply` refuses such notices, but a posted one is not checked, and rows restored from an old archive can have `dataId` 0. Two entries without an id cannot be told apart, so treating them as the same notice would throw away unrelated entries. `appendOnce` therefore always keeps a held notice with id 0, and the post path removes nothing for that id.

Removal goes through `takeOut`, which erases every entry with the key and returns the position of the first one, or the size of the list when there was none. Uniqueness at insertion might seem to make a single erase enough. However, a cached list saved earlier can already contain a pair, and it is put back as it was stored. Erasing all matches means that a deletion works on such a list too. For id 0 `takeOut` erases only the first match, which is what the two loops in `deleteOnenotice` do now.

The returned position is what `updateCellModelWithNotice` needs. Today it tracks `index` by hand and clamps it with `std::min` before inserting. Everything that `takeOut` erases lies at or after the returned index, so the index never exceeds the new size and the clamp is no longer needed. For rows A, B, C a change to B still gives index 1, and the new row lands before C. For A, B, C, B the old code leaves the last B stale, while the new code ends with A, B, C.

I considered cleaning the lists right after the cache is restored. That would rewrite what the user last saw before any reply has come, and it would have to keep two lists consistent whose positions need not correspond. Passing the held notices through `appendOnce` on a next page removes the extra copy at the next merge instead, and a first page drops the old list entirely. Until then a restored pair can still be displayed, which I accept.

Nothing changes for callers that hold a list from before. The lists are still built aside and swapped in, and `deleteOnenotice` still publishes rows even when it finds nothing to remove. `noticeByCellModel` keeps its early return for id 0 and for a missing list, and it still returns the first match. The only difference a subscriber can notice is that the repeated rows are gone. No signature changes, so the screens need no work.

Tests should pin the overlap first: a next page that shares one notice with the held list grows it by one less than its size, and the held record, including a confirmed state, survives. The same id in the other kind must still be appended. Posting a notice that is already loaded must leave one entry, at index 0, in both lists. I would also build a list with a repeated row, delete that notice, and check that no entry with its kind and id remains. Finally, two posted notices without an id must both stay after a next page.

@@ -4,9 +4,14 @@
  * sends it through sendForThisUser and changes the state in the reply handler; setRows then
  * publishes the new rows. The two lists are copied, changed and swapped in instead of edited in
  * place, so a list already handed to a subscriber keeps its entries. A notice may yield no row, so
- * entries are matched by kind and id, not by position.
+ * entries are matched by kind and id, not by position. Merging a page and adding a post keep one
+ * entry per kind and id; only a list restored from a cache may still hold a notice twice.
  */
 #include "notices/QKLUnifiedNoticeViewModel.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "channels/QKLChannelCenter.h"
 #include "foundation/ErrorReason.h"
@@ -24,6 +29,49 @@
 template <class T>
 std::shared_ptr<std::vector<T>> copyOf(const std::shared_ptr<std::vector<T>>& items) {
   return items ? std::make_shared<std::vector<T>>(*items) : std::make_shared<std::vector<T>>();
+}
+
+// What tells one notice from another: its kind (true for a school notice) and its id. Id 0 means
+// that the id is not known, so two entries with it need not be the same notice.
+using NoticeKey = std::pair<bool, int64_t>;
+
+NoticeKey keyOf(const QKLUnifiedNotice& notice) {
+  return NoticeKey(qkl::isSchoolNotice(notice), qkl::noticeIdOf(notice));
+}
+NoticeKey keyOf(const QKLNoticeCellModel& row) { return NoticeKey(row.isSchoolNotice(), row.dataId()); }
+
+// The first entry of `key` in a list of notices or rows, or the end of the list.
+template <class T>
+auto findEntry(std::vector<std::shared_ptr<T>>& items, const NoticeKey& key) {
+  return std::find_if(items.begin(), items.end(),
+                      [&key](const std::shared_ptr<T>& item) { return item && keyOf(*item) == key; });
+}
+
+// Erases the entries of `key` and returns where the first one stood, or the size of the list when
+// there was none; either way a new entry can be inserted there. With id 0 only the first entry
+// goes, because the others may be different notices.
+template <class T>
+size_t takeOut(std::vector<std::shared_ptr<T>>& items, const NoticeKey& key) {
+  const auto first = findEntry(items, key);
+  const auto index = static_cast<size_t>(first - items.begin());
+  if (first == items.end()) return index;
+  if (key.second == 0) {
+    items.erase(first);
+    return index;
+  }
+  items.erase(std::remove_if(first, items.end(),
+                             [&key](const std::shared_ptr<T>& item) { return item && keyOf(*item) == key; }),
+              items.end());
+  return index;
+}
+
+// Appends `notice` unless its key is in `taken`, the keys of what was appended before. A notice
+// without an id is always appended.
+void appendOnce(QKLUnifiedNoticeViewModel::Notices& notices, std::set<NoticeKey>& taken,
+                const std::shared_ptr<QKLUnifiedNotice>& notice) {
+  if (!notice) return;
+  const NoticeKey key = keyOf(*notice);
+  if (key.second == 0 || taken.insert(key).second) notices.push_back(notice);
 }
 
 }  // namespace
@@ -139,17 +187,23 @@
 }
 
 // Builds the list aside and swaps it in once the other fields are set. With 20 notices held and a
-// next page of 20, one of them with id 0, the list grows to 39; the same reply as a first page
-// leaves 19.
+// next page of 20, one of them with id 0, the list grows to 39; if one more of them is held
+// already, it grows to 38. The same reply as a first page leaves 19.
 void QKLUnifiedNoticeViewModel::mergeReply(const QKLGetNoticeListByAPPRsp& reply, bool more) {
-  auto notices = notices_ && more ? copyOf(notices_) : std::make_shared<Notices>();
+  auto notices = std::make_shared<Notices>();
+  std::set<NoticeKey> taken;
+  if (notices_ && more) {
+    // The held notices go first, so on an overlap the held record stays: it may have been
+    // confirmed here while the page was on its way.
+    for (const auto& notice : *notices_) appendOnce(*notices, taken, notice);
+  }
   // A first page drops the old tip, while a next page keeps it unless the reply brings one with
   // content.
   if (!more) tip_.reset();
   if (const auto& list = reply.noticeList()) {
     for (const auto& notice : *list) {
       // A record without the notice of its kind cannot be shown or acted on.
-      if (notice && qkl::noticeIdOf(*notice) != 0) notices->push_back(notice);
+      if (notice && qkl::noticeIdOf(*notice) != 0) appendOnce(*notices, taken, notice);
     }
   }
   // A next page that reports 0 leaves the count alone: 5 stays 5. On a first page the same 0 is
@@ -195,13 +249,21 @@
 }
 
 // The row is made before either list is touched, so a notice that yields no row changes neither.
+// A refresh may have brought the notice before its post was announced; that entry gives way to the
+// one at the top.
 void QKLUnifiedNoticeViewModel::addOnePostNotice(const std::shared_ptr<QKLUnifiedNotice>& notice) {
   if (!notice || isUnchecked_) return;
   auto row = convertToCellModelWithNotice(*notice);
   if (!row) return;
+  const NoticeKey key = keyOf(*notice);
   auto notices = copyOf(notices_);
+  auto rows = copyOf(rows_);
+  // Without an id there is no telling whether an entry is this notice, so none is taken out.
+  if (key.second != 0) {
+    takeOut(*notices, key);
+    takeOut(*rows, key);
+  }
   notices->insert(notices->begin(), notice);
-  auto rows = copyOf(rows_);
   rows->insert(rows->begin(), std::move(row));
   notices_ = std::move(notices);
   setRows(std::move(rows));
@@ -211,54 +273,31 @@
 // is accepted because noticeByCellModel returns it for a notice that is not loaded.
 void QKLUnifiedNoticeViewModel::deleteOnenotice(const std::shared_ptr<QKLUnifiedNotice>& notice) {
   if (!notice) return;
-  const bool school = qkl::isSchoolNotice(*notice);
-  const int64_t id = qkl::noticeIdOf(*notice);
+  const NoticeKey key = keyOf(*notice);
   auto notices = copyOf(notices_);
-  for (auto it = notices->begin(); it != notices->end(); ++it) {
-    if (*it && qkl::isSchoolNotice(**it) == school && qkl::noticeIdOf(**it) == id) {
-      // The erase invalidates the iterator, so the loop must stop here.
-      notices->erase(it);
-      break;
-    }
-  }
+  takeOut(*notices, key);
   auto rows = copyOf(rows_);
-  for (auto it = rows->begin(); it != rows->end(); ++it) {
-    if ((*it)->isSchoolNotice() == school && (*it)->dataId() == id) {
-      rows->erase(it);
-      break;
-    }
-  }
+  takeOut(*rows, key);
   notices_ = std::move(notices);
   setRows(std::move(rows));
 }
 
 std::shared_ptr<QKLUnifiedNotice> QKLUnifiedNoticeViewModel::noticeByCellModel(const QKLNoticeCellModel& row) const {
   if (!notices_ || row.dataId() == 0) return nullptr;
-  for (const auto& notice : *notices_) {
-    if (notice && qkl::isSchoolNotice(*notice) == row.isSchoolNotice() && qkl::noticeIdOf(*notice) == row.dataId()) {
-      return notice;
-    }
-  }
-  return nullptr;
+  const auto it = findEntry(*notices_, keyOf(row));
+  if (it == notices_->end()) return nullptr;
+  return *it;
 }
 
 // Replaces a row at its old position: in A, B, C a change to B gives index 1, and the new row goes
-// in before C. Without an old row index stays at the size and the new one goes to the end. If the
-// notice no longer yields a row, the old one is just removed.
+// in before C. Without an old row index is the size and the new one goes to the end. If the
+// notice no longer yields a row, the old one is just removed. A second row of the notice, which a
+// cache may have brought, goes as well.
 void QKLUnifiedNoticeViewModel::updateCellModelWithNotice(const QKLUnifiedNotice& notice) {
-  const bool school = qkl::isSchoolNotice(notice);
-  const int64_t id = qkl::noticeIdOf(notice);
   auto rows = copyOf(rows_);
-  size_t index = rows->size();
-  for (size_t i = 0; i < rows->size(); ++i) {
-    if ((*rows)[i]->isSchoolNotice() == school && (*rows)[i]->dataId() == id) {
-      index = i;
-      rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  const size_t index = takeOut(*rows, keyOf(notice));
   if (auto row = convertToCellModelWithNotice(notice)) {
-    rows->insert(rows->begin() + static_cast<std::ptrdiff_t>(std::min(index, rows->size())), std::move(row));
+    rows->insert(rows->begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
   }
   setRows(std::move(rows));
 }
@@ -268,7 +307,7 @@
 // For a notice that is not loaded, the key alone prevents a second decrement.
 void QKLUnifiedNoticeViewModel::changeNoticeStatusToFinishedWithCellModel(const QKLNoticeCellModel& row) {
   if (row.dataId() == 0 || !notices_ || notices_->empty()) return;
-  const auto key = std::make_pair(row.isSchoolNotice(), row.dataId());
+  const NoticeKey key = keyOf(row);
   const auto notice = noticeByCellModel(row);
   int32_t state = 0;
   if (notice) {
